When a chat turn ends with no reply text, the banner says "Provider returned an empty response." even if the assistant asked for tools during that turn. That hides something the user needs to know: a requested tool may already have saved a note, and asking again could save it twice. For such a turn, the banner should say that the assistant gave no answer, name the tools it requested, listing each name once, and advise checking the notes before asking again. An empty turn that requested no tools should keep today's message.

A turn that produces no text ends in the `finish.accumulated.empty()` branch, which logs that the stream returned events but no text content and then sets the error state to `kEmptyResponse`. That constant reads "Provider returned an empty response." and is the only wording this branch has. It fits a stream that carried nothing useful, but the same branch also catches a turn in which the model asked for tools and then never wrote an answer.

The second case is quite different for the user. The assistant did something, and one of the things it can do is save a note. The present banner suggests that nothing happened, so the natural reaction is to send the question again, which may save the same note a second time. The text should therefore tell the user what was requested, so they can check before they retry.

The cause is that `Finish` does not carry this information. It records `sawEvent`, which separates a silent stream from one that sent events without text, but it does not record which events arrived. In the reading loop every event sets `finish.sawEvent = true` and then goes to `handleStreamEvent`, which receives the event, the placeholder's id and the accumulated text. By the time the banner text is chosen, the tool names are gone.

I will add a list of requested tool names to `Finish` and fill it in the loop, right where `sawEvent` is set. `handleStreamEvent` looks like the obvious place, but it is only given `finish.accumulated`, and passing it the whole `Finish` would mean changing a member's signature for the sake of one list. `asToolCall()` returns null for any other kind of event, so a single condition in the loop is enough. The names also belong with the other facts about how the turn ended, and keeping them there means that one turn's names cannot leak into the next.

I prefer the names to a plain flag. A flag would let the banner say that tools were requested, but the user could not tell a search from a save, and that distinction decides whether a retry is safe. The names are the identifiers the model sees, so they are less polished than a label, but they are probably readable enough. Mapping them to friendlier labels would need a second table that has to follow the registered tools, which is too much for an error banner.

The wording has to stay honest about what the stream shows. A `ToolCall` event says that the model requested a call, not that the call succeeded, so the text says "Tools requested" and does not claim that anything was done. The advice is conditional for the same reason: "If one of them saves notes, check your notes before asking again." That sentence is also right for a turn that only searched, and the chat does not need to know which tools write data.

Take a turn whose only events are a `ToolCall` named `save_note` and a `Usage` report, with no reply text. Under the present lines the banner reads "Provider returned an empty response." Under the new ones it reads "The assistant gave no answer. Tools requested: save_note. If one of them saves notes, check your notes before asking again." A turn with only the `Usage` event has an empty list, so `emptyResponseText` returns `kEmptyResponse` and the banner is the same as today.

Repeated calls need some care. A model may search several times before it saves, and a banner that lists the same tool three times is just noise. `addToolName` therefore appends a name only if it is not in the list yet, which also keeps the order of the first requests. For the calls `search_notes`, `search_notes`, `save_note`, the list holds two names and the banner shows "search_notes, save_note". A linear search is fine for the handful of names that one turn can hold.

Other outcomes are not affected. A turn with any accumulated text skips this branch, so a normal reply that used tools shows no new text. After a cancel the loop breaks on the generation check before it records the event, so a late tool call is not added. The error log in this branch stays as it is, because its statement that events arrived without text content is still true in both cases.

Tests should pin down three things through the message of the error state: the full text for a turn with one tool call and no reply, a single mention of a tool that was called twice, and the unchanged `kEmptyResponse` text for an empty turn without tool calls. An existing test that expects the old sentence after a tool call would have to follow the new wording, so that still has to be checked. The chat screen reacts to the model's change notifications, so it should need no change of its own.

@@ -50,6 +50,10 @@
     // Separates a silent stream from one that sent events without text; `finishTurn` shows a
     // different error for each.
     bool sawEvent = false;
+    // The names of the tools the model requested, each once, in the order of their first request.
+    // `finishTurn` shows them when the turn ends without text, because a tool may already have
+    // saved something that a second try would save again.
+    std::vector<std::string> requestedTools;
     // The reply's text: deltas extend it, a non-empty `Final` replaces it, and the loop's final
     // text fills it when the stream left it empty.
     std::string accumulated;
@@ -65,7 +69,12 @@
 constexpr const char *kNewChatTitle = "New chat";
 constexpr const char *kNoResponse =
     "Provider returned no response. Check API key, model, and network.";
+// For a turn without text that requested no tools; `emptyResponseText` picks between the two.
 constexpr const char *kEmptyResponse = "Provider returned an empty response.";
+// These two enclose the names of the requested tools.
+constexpr const char *kNoAnswerAfterTools = "The assistant gave no answer. Tools requested: ";
+constexpr const char *kCheckBeforeRetry =
+    ". If one of them saves notes, check your notes before asking again.";
 
 // The failure's text for the user where it has one, else its general description.
 std::string describe(const std::exception &error)
@@ -77,6 +86,36 @@
         return persistence->userMessage();
     }
     return error.what();
+}
+
+// Adds the name unless the list holds it already: a model may call one tool several times in a
+// turn, and the banner should mention it once.
+void addToolName(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The banner's text for a turn that sent events but no reply text. With tool calls it names the
+// tools, so the user can judge whether asking again would repeat something. It says "requested"
+// because a call's event does not tell whether the tool succeeded.
+std::string emptyResponseText(const std::vector<std::string> &requestedTools)
+{
+    if (requestedTools.empty()) {
+        return kEmptyResponse;
+    }
+    std::string text = kNoAnswerAfterTools;
+    bool first = true;
+    for (const auto &name : requestedTools) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += name;
+    }
+    text += kCheckBeforeRetry;
+    return text;
 }
 
 ReasoningMessage::Role reasoningRole(AgentMessage::Role role)
@@ -464,6 +503,10 @@
                 break;
             }
             finish.sawEvent = true;
+            // Null for every other kind of event.
+            if (const auto *call = event->asToolCall()) {
+                addToolName(finish.requestedTools, call->name);
+            }
             handleStreamEvent(*event, placeholderID, finish.accumulated);
         }
     }
@@ -564,7 +607,8 @@
     }
     if (finish.accumulated.empty()) {
         m_log->error("agent.send: stream returned events but no text content");
-        setState(State::error(kEmptyResponse));
+        // Tools may have run even though no answer came, and the user should know before retrying.
+        setState(State::error(emptyResponseText(finish.requestedTools)));
         return;
     }
     m_log->info("agent.send done chars={}", unicode::graphemeCount(finish.accumulated));
